`PythonQt::evaluateDottedExpression` resolves a console-style expression to a Python object, but our interpreter tests never call it directly. The completion test looks only at attribute names, so a wrong object with similar names would pass unnoticed. Please cover its documented behaviour: names and builtins as the first part, attributes, parts called without arguments, and a null result when a part is missing or a call fails. It should hold for a module and for a plain dictionary, leave no Python exception pending, and distinguish a variable holding None from a missing one.

`PythonQt` declares `evaluateDottedExpression` as the way to turn text typed at a console into an object. Its contract is detailed: the first part is a name in the context or a builtin, each further part is an attribute, a part written with `()` is called without arguments, and the result is null when a part is missing or a call fails. The test class lists `attributeNamesCompleteDottedExpressions` as its last slot, and that slot goes through `attributeNames`, which returns strings. The object itself is not examined.

That gap matters because names are weak evidence. The completion test asks for the names of `thing.beta()` and expects `alpha` among them. Since `beta` returns `self`, the intended object is the very same `thing`, yet a result that was another instance of the class, or the class itself, would offer `alpha` too. Comparing the two object pointers closes that hole, and the right place for it is directly after the name check, where the setup already exists.

For the contract as a whole I prefer a data-driven test with its own `_data` slot. Each row then fails under its own name, and the missing and failing forms stand beside the working ones. The table needs two columns, the expression and the value of the object it names. An invalid `QVariant` stands for a null result, which is safe because no row names an object holding None.

None deserves its own check for exactly that reason. In `variablesMissingOrNoneAreInvalid`, `getVariable` gives `QVariant()` both for `nothing`, which holds None, and for `neverDefined`, which does not exist. An object pointer does not have this ambiguity: the first expression must yield `Py_None` and the second a null pointer. I put both checks in that test, since the contrast with `getVariable` is what makes them worth having.

The Python side of the table is a small class `Step` with a `depth`. Its `next` method returns a new `Step` one deeper, so the value shows how many calls really happened. With `step = Step(5)`, the expression `step.depth` must give 5, `step.next().depth` must give 6 and `step.next().next().depth` must give 7. If a call were skipped, the lookup of the next part on a bound method would fail; if one were made again on its own result, the number would be too high.

The opposite mistake is calling something that was written without parentheses. The expression `step.next.__name__` covers it: it names the method and must read `'next'`. If `next` were called on the way, the result would be a `Step` instance, which has no `__name__`, so the object would be null. The first part gets the same attention, with `first().depth` for a call at the very start and `len.__name__` for a builtin that the context does not define.

On the failing side there are three kinds of cause. A part can be missing at the start, as in `neverDefined.depth`, further along, as in `step.nothing`, or behind a successful call, as in `step.next().nothing`. A call can raise by itself, which `step.fail()` does with a `ValueError`. A call can also be impossible, either because `take` needs an argument or because `depth` is an int and not callable. One more row continues after the failed call with `step.fail().depth`, so that evaluation has to stop there and not carry on with a null object.

The contract allows a module or a dictionary as the context, so each row runs in `Main` and again in a fresh dictionary. I run the same setup script in both, which keeps the expectations identical. The dictionary comes from `PyDict_New` and goes through `setNewRef`, so its new reference is taken over without being counted twice. The setup works there because functions defined by the script use that dictionary as their globals, so `next` finds `Step` in it.

What I assert about errors needs some care. The binding promises that errors never reach C++ as exceptions, so `PyErr_Occurred` must be false after every row, including the failing ones. For rows that find an object, `hadError` must be false as well. For a failing call, the declaration does not say whether it is reported and counted, so I leave the flag out of those rows and do not turn an accident of the implementation into a requirement.

`lookupAndSysPath` offers one more useful comparison. It already holds the object that `lookupObject` returns for `os.path.join`, and a dotted expression for the same path should yield the same function. The two need not start alike, though: the expression takes its first part from names in the context or from builtins, so `os` has to be a name in `Main`. I import it there explicitly, and only after the existing `lookupObject` checks, so that those keep running under the conditions they have today.

Pointer comparison is enough in these places, because `PythonQtObjectPtr` already compares with another pointer and with a plain `PyObject*`. For the table I convert the object with `PythonQtConv::PyObjToQVariant`, which lets numbers and text share a column. The null check comes first and compares `object.isNull()` with the row's expectation, so a wrong null stops the test before anything is converted.

The new slots go at the end of the declaration order, so the names that their setup leaves in the shared `Main` cannot affect an earlier test. The class comment should mention dotted expressions too, as it lists what the class covers. Nothing in the program itself has to change: every expectation rests on the declared contract or on ordinary Python semantics, and the existing checks keep their present form.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The interpreter, evaluation, variables, errors, the SystemExit hook and
-// value conversions.
+// The interpreter, evaluation, variables, errors, the SystemExit hook,
+// value conversions and dotted expressions.
 class PythonQtTest : public QObject
 {
   Q_OBJECT
@@ -47,6 +47,8 @@
   void objectPtrCallsWithConvertedArguments();
   void lookupAndSysPath();
   void attributeNamesCompleteDottedExpressions();
+  void dottedExpressionNamesAnObject_data();
+  void dottedExpressionNamesAnObject();
 
 private:
   // Holds a reference to the main module for the whole run. It serves both as the context passed
@@ -149,6 +151,10 @@
   QCOMPARE(python->getVariable(this->Main, "neverDefined"), QVariant());
   QVERIFY(!PyErr_Occurred());
   QVERIFY(!python->hadError());
+
+  // The object behind a name does tell the two apart: None is an object, a missing name is null.
+  QVERIFY(python->evaluateDottedExpression(this->Main, "nothing") == Py_None);
+  QVERIFY(python->evaluateDottedExpression(this->Main, "neverDefined").isNull());
 
   python->addVariable(this->Main, "added", 5);
   QCOMPARE(python->evalScript(this->Main, "added + 1", Py_eval_input), QVariant(6));
@@ -546,6 +552,10 @@
   // AttributeError stays pending.
   QVERIFY(python->lookupObject(this->Main, "os.path.noSuchThing").isNull());
   QVERIFY(!PyErr_Occurred());
+  // A dotted expression starts at a name in the module, so os is imported there first. It then
+  // leads to the same function.
+  python->evalScript(this->Main, "import os");
+  QVERIFY(python->evaluateDottedExpression(this->Main, "os.path.join") == join);
 
   QTemporaryDir dir;
   // Adding the same directory twice must leave one entry in sys.path, which the count below
@@ -582,6 +592,9 @@
   // same Thing again.
   names = python->attributeNames(this->Main, "thing.beta()");
   QVERIFY(names.contains("alpha"));
+  // Another Thing would offer the same names, so the object itself is compared too.
+  QVERIFY(python->evaluateDottedExpression(this->Main, "thing.beta()") ==
+          python->evaluateDottedExpression(this->Main, "thing"));
   // Without an expression, the names of the context itself are offered together with the builtins.
   names = python->attributeNames(this->Main, "");
   QVERIFY(names.contains("thing"));
@@ -596,6 +609,58 @@
   QVERIFY(!python->hadError());
 }
 
+// Each row gives an expression as typed at a console and the value of the object it names. An
+// invalid value means that the result must be null, because a part is missing or a call fails.
+void PythonQtTest::dottedExpressionNamesAnObject_data()
+{
+  QTest::addColumn<QString>("expression");
+  QTest::addColumn<QVariant>("value");
+  QTest::newRow("attribute") << "step.depth" << QVariant(5);
+  // next returns a Step one deeper, so the value counts the calls.
+  QTest::newRow("called part") << "step.next().depth" << QVariant(6);
+  QTest::newRow("two called parts") << "step.next().next().depth" << QVariant(7);
+  QTest::newRow("first part called") << "first().depth" << QVariant(5);
+  // Without parentheses the method itself is named; a Step has no __name__.
+  QTest::newRow("method not called") << "step.next.__name__" << QVariant(QString("next"));
+  QTest::newRow("builtin") << "len.__name__" << QVariant(QString("len"));
+  QTest::newRow("missing first part") << "neverDefined.depth" << QVariant();
+  QTest::newRow("missing attribute") << "step.nothing" << QVariant();
+  QTest::newRow("missing attribute after a call") << "step.next().nothing" << QVariant();
+  QTest::newRow("call that raises") << "step.fail()" << QVariant();
+  QTest::newRow("attribute after a call that raises") << "step.fail().depth" << QVariant();
+  QTest::newRow("call lacking an argument") << "step.take()" << QVariant();
+  QTest::newRow("call of a number") << "step.depth()" << QVariant();
+}
+
+// Every row runs in the main module and in a dictionary of its own, as both are contexts.
+void PythonQtTest::dottedExpressionNamesAnObject()
+{
+  QFETCH(QString, expression);
+  QFETCH(QVariant, value);
+  PythonQt* python = PythonQt::self();
+  const QString setup = "class Step:\n"
+                        "  def __init__(self, depth):\n    self.depth = depth\n"
+                        "  def next(self):\n    return Step(self.depth + 1)\n"
+                        "  def take(self, count):\n    return Step(count)\n"
+                        "  def fail(self):\n    raise ValueError('no step')\n"
+                        "step = Step(5)\n"
+                        "def first():\n  return step\n";
+  PythonQtObjectPtr dict;
+  dict.setNewRef(PyDict_New());
+  for (const PythonQtObjectPtr& context : { this->Main, dict })
+  {
+    python->evalScript(context, setup);
+    const PythonQtObjectPtr object = python->evaluateDottedExpression(context, expression);
+    QCOMPARE(object.isNull(), !value.isValid());
+    if (value.isValid())
+    {
+      QCOMPARE(PythonQtConv::PyObjToQVariant(object), value);
+      QVERIFY(!python->hadError());
+    }
+    QVERIFY(!PyErr_Occurred());
+  }
+}
+
 // Creates a QCoreApplication without GUI support, which is enough as nothing here makes a widget.
 QTEST_GUILESS_MAIN(PythonQtTest)
 #include "PythonQtTest.moc"
